The tests that hang up dial-up links bring their stand-in pppd processes up strictly one at a time: each link must have written its pid file before the next one is launched. The bound check needs many links at once, and the dialog test brings up a new link for each case, so these tests spend much of their time waiting for start-ups that don't depend on each other. Links that a test needs should start up side by side, so that the wait is close to that of the slowest one. Every existing check must stay in force.

StartLinks constructs one CStandInPppd and calls IsUp on it before the loop reaches the next interface. The constructor only launches the child, so the wait sits entirely in IsUp, which looks for the child's id in the pid file and sleeps 5 milliseconds after each look that fails. The start-up times of the links therefore add up. The dialog test has the same pattern: each pass of its loop constructs a link for ppp0 and waits for it before the dialog can run.

Nothing about the links calls for this order. Each child writes a pid file of its own and knows nothing of the others. What the tests need is that every link is up before the code under test lists them, not that link i is up before link i+1 exists. So I launch all the children first and wait for them afterwards. By the time the first wait ends, the others have been starting for just as long, and most of their waits probably end at the first look.

Take StartLinks(21). Under the present lines, if each first look comes too early, there are at least 21 sleeps of 5 milliseconds in a row, so 105 milliseconds or more even with a very fast child. If a child needs 40 milliseconds, the total is about 840. Under the new lines the 21 children start together, and with enough processors the wait is about one start-up, somewhere near 40 milliseconds. On a busy machine the gain shrinks because the children compete for processor time, but the sleeps no longer add up. StartLinks(1) costs the same as before.

Shortening the 5 millisecond sleep would be the smaller change, but it only trims the rounding of each wait. The start-ups would still run in sequence, and the polling would use more processor time just when the children need it. Starting threads to construct links in parallel isn't needed either, since the constructor already returns without waiting. I split the work into AddLink, which launches, and WaitForLinks, which asserts that each link is up. StartLinks becomes a short combination of the two, and its callers stay as they are.

The dialog test needs more care, because all its links are ppp0 in the same folder. Started together there, they would overwrite one another's pid file. I give each case a folder of its own below m_run and point PppPidFolder at that folder when the case's turn comes. The profile functions cache nothing, so the new value takes effect on the next read. The alternative, keeping a link that the previous case left running, would make cases depend on each other, and I don't want that.

With all the links alive at once, a Disconnect in one case could in principle reach the link of a later case. A later case that expects a hang-up would then pass for the wrong reason, because its link has already ended with status 0. I therefore assert at the start of each case that its link is still running. That also makes the test a little sharper: it now pins down that Disconnect hangs up only what the configured folder lists.

Failure handling has to stay equally strict. An ASSERT_TRUE inside WaitForLinks returns only from WaitForLinks, so the dialog test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when a link doesn't come up. The message used to be the interface name, which would be ppp0 for every dialog case, so it becomes the pid file's path, which also tells the case folders apart. The links now live in m_apLinks and end with the fixture instead of at the end of each pass.

One thing changes in the background: pid files may now appear in any order, although the children are still launched in interface order. The listing probably sorts by name or process id rather than relying on when a file was created, but that is worth checking for the test in which the first hang-up fails. The comparison with the child's own id in IsUp stays, since it still turns away half-written files. Only its comment changes, because the dialog test no longer reuses a path.

@@ -29,8 +29,8 @@
 class CStandInPppd {
 public:
     // The list starts with the program's own name, as argv does. The constructor doesn't wait for
-    // the child to write its pid file, so a test calls IsUp before it relies on the link being
-    // listed.
+    // the child to write its pid file, so several links can start up side by side, and a test calls
+    // IsUp before it relies on a link being listed.
     CStandInPppd(const fs::path& pidFile, const std::string& strInterface) : m_pidFile(pidFile) {
         m_process.Start(NIVLOR_STAND_IN_PPPD, {"pppd", pidFile.string(), strInterface});
     }
@@ -43,14 +43,14 @@
             std::ifstream file(m_pidFile);
             pid_t nWritten = 0;
             // Comparing with the child's own id turns away a file that is missing, empty or half
-            // written. It also turns away one left by an earlier link: the dialog test starts a
-            // new ppp0 on the same path for each case.
+            // written. It also turns away one left by an earlier link on the same path.
             if (file >> nWritten && nWritten == m_process.ProcessId())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
+    std::string PidFile() const { return m_pidFile.string(); }
     bool IsRunning() { return m_process.IsRunning(); }
     // True when it ends, within the bound, as a hung-up pppd does: status 0 on SIGTERM.
     bool EndsHungUp() { return m_process.EndedWithStatus(0); }
@@ -71,16 +71,23 @@
         ASSERT_TRUE(WriteProfileString("Advanced", "PppPidFolder", m_run.c_str()));
     }
 
-    // Links ppp0 ... ppp(n-1), each up.
+    // Launches one more link without waiting for it to be up.
+    void AddLink(const fs::path& folder, const std::string& strInterface) {
+        m_apLinks.push_back(
+            std::make_unique<CStandInPppd>(folder / (strInterface + ".pid"), strInterface));
+    }
+    // Waits until every link added so far is up. ASSERT_TRUE returns from the function it stands
+    // in, so WaitForLinks has to return void.
+    void WaitForLinks() {
+        for (auto& pLink : m_apLinks)
+            ASSERT_TRUE(pLink->IsUp()) << pLink->PidFile();
+    }
+    // Links ppp0 ... ppp(n-1), each up. All are launched before the first wait, so the start-ups
+    // overlap instead of adding up.
     void StartLinks(int nCount) {
-        for (int i = 0; i < nCount; ++i) {
-            const std::string strInterface = "ppp" + std::to_string(i);
-            m_apLinks.push_back(
-                std::make_unique<CStandInPppd>(m_run / (strInterface + ".pid"), strInterface));
-            // ASSERT_TRUE returns from the function it stands in, so StartLinks has to return
-            // void.
-            ASSERT_TRUE(m_apLinks.back()->IsUp()) << strInterface;
-        }
+        for (int i = 0; i < nCount; ++i)
+            AddLink(m_run, "ppp" + std::to_string(i));
+        WaitForLinks();
     }
     int RunningLinks() {
         int nRunning = 0;
@@ -212,11 +219,22 @@
         {"disinfect, Disconnect", true, A::Continue, D::Disconnect, MessageResult::Cancel, true},
         {"disinfect, Cancel", true, A::Continue, D::Cancel, MessageResult::Cancel, false},
     };
-    for (const Case& testCase : aCases) {
+    // A link for each case, since the case before may have ended its own. Each lies in a folder of
+    // its own, so that all of them can start up together.
+    std::vector<fs::path> aFolders;
+    for (std::size_t i = 0; i < std::size(aCases); ++i) {
+        aFolders.push_back(m_run / ("case" + std::to_string(i)));
+        fs::create_directories(aFolders.back());
+        AddLink(aFolders.back(), "ppp0");
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForLinks());
+    for (std::size_t i = 0; i < std::size(aCases); ++i) {
+        const Case& testCase = aCases[i];
         SCOPED_TRACE(testCase.m_pszName);
-        // A new link for each case, since the case before may have ended its own.
-        CStandInPppd link(m_run / "ppp0.pid", "ppp0");
-        ASSERT_TRUE(link.IsUp());
+        ASSERT_TRUE(WriteProfileString("Advanced", "PppPidFolder", aFolders[i].c_str()));
+        CStandInPppd& link = *m_apLinks[i];
+        // A link that an earlier case had hung up would pass for one hung up by this case.
+        ASSERT_TRUE(link.IsRunning()) << "ended before its case";
         test::CScriptedPrompts prompts;
         prompts.QueueAlertAnswer(testCase.m_nAlertAnswer);
         prompts.QueueDisinfectAnswer(testCase.m_nDisinfectAnswer);
